The end-to-end tests only ever confirm the options dialog of a transfer. Nothing checks that cancelling it leaves the destination, the check marks and the device alone, or that the next dialog opens with the options last confirmed. A mistake there would copy files the user declined, or quietly change where later transfers go.

Please cover cancelling for music and for photos, on both sample devices, including that a transfer still works afterwards. For music on the classic sample, also check that confirmed options come back and cancelled ones are forgotten.

Today `Transfer` drives the options dialog in one way. Its timer finds the `TTransForm`, keeps the text of `InfoLb`, overwrites the destination, the style and the `iTunesCb` box, and then clicks `OKBtn`. No argument asks for a different ending, so no test that goes through this method can leave the dialog with Cancel.

The same lines hide a second gap. `DestEdt`, `FormatCb` and `iTunesCb` are set before anyone reads them, and only the info text is returned. If the dialog opened with a wrong destination or style, `Transfer` would replace the wrong values and the test would pass. What the dialog proposes to the user is therefore never observed.

Both gaps matter because this dialog is the last point at which a person can decline a copy. The declaration of `TTransForm` says that only an accepted destination stores the choices of the confirmed dialog as the next defaults. That is a promise about two or more dialogs in a row, so a test in the real window is a good place to hold the program to it.

I want one routine that plays the dialog, with the ending as a parameter. `RunOptions` takes the destination, the style and whether to confirm, and it records the four shown values before it touches any control. `Transfer` stays as a thin wrapper with its present signature and return value, so the existing calls keep their meaning. `CancelTransfer` is the other wrapper, and it returns the whole record.

The obvious alternative is a separate cancelling method with a timer of its own. That would duplicate the search for the modal widget and the order of the settings, and the two copies could drift apart. Keeping one driver has another benefit for the cancelled case: if the program wrongly went on to copy, the same timer would still press Done in the progress dialog. The test would then fail on its checks instead of waiting for a dialog that nobody closes.

A cancelled dialog should be given values that differ from the confirmed ones, otherwise a leak could not be seen. `CancelTransfer` therefore types `OtherDest`, a second folder under the same temporary directory, before it clicks `CancelBtn`. `NothingWritten` is true when neither that folder nor `Dest` exists. This is stricter than looking for files, because an empty folder created too early also counts as a trace.

Take the two titles "Morning Tide" and "Nachtzug nach Köln" as an example. With the present lines the only thing a test can do is call `Transfer(1)`, which returns a text beginning "Transfer selected 2 tracks, about " and leaves two files in the destination. With the new lines, `CancelTransfer(1)` returns a record whose `Info` begins the same way, while `NothingWritten` holds and no folder has been opened. A following `Transfer(1)` must return the same text and leave the files of 48000 and 56000 bytes.

That second half of the cancel test is deliberate. A cancelled dialog could leave the window refusing the next transfer, or could clear the checks, and a test that stopped after Cancel would miss the first fault. The checks and the empty state column are compared straight after the cancel, and the marks are compared again after the real copy. The test uses both device rows, because the files reach the program in different ways on the classic folder and on the simulated iPhone.

For the remembered options the example is a sequence of three dialogs. `Transfer(1)` confirms `Dest` with style 1 and the box off. The first `CancelTransfer(0)` must then report `Dest`, style 1 and the box off, although it goes on to type `OtherDest` and style 0. The second `CancelTransfer(0)` must report the same three values again. If the cancelled choices were stored, this second round would show `OtherDest` and 0 instead.

I do not want to assume that a finished transfer leaves its tracks checked, so each round sets its checks again. The cancelled rounds check "Nachtzug nach Köln", while the confirmed transfer checks only "Morning Tide". The final comparison of the destination with one file of 48000 bytes then also shows that neither cancelled round copied anything into it. I pass the shown destination through `QDir::cleanPath`, because a trailing separator in the stored path would not be a fault.

The box for the music library deserves an honest remark. The driver always switches it off, so the test pins only that it comes back off. If off is also the default, that comparison proves little by itself. I leave it at that, because switching the box on for a confirmed transfer would start the library restore, which is a different subject and needs a target of its own.

Two small helpers support the new cases. `CheckOnly` selects the top node, unchecks everything there, chooses "Road Trip" and checks the named rows. It goes through `CheckAll` of the view and `setData` of the model, since clicks on the header box are already exercised by the existing music test. `MarkedTitles` takes over the loop that collects titles with an icon in `clState`, and the existing test calls it too, so the meaning of a copied mark is written down once. The comparison with `sent` under both sources stays.

For photos I prefer to extend the existing export test rather than build a second one. By the time it reaches the transfer, it has already checked an album and some camera-roll cells, which is the state a cancel must preserve. Cancelling there costs a few lines: nothing is written, the camera-roll checks keep their count, and the confirmed dialog afterwards must show exactly the text of the cancelled one. That text describes the checked pictures, so a change in the album's checks would probably show up in it as well. The expectations after the export stay as they are.

I leave out a photo version of the remembered options. The settings are loaded and saved with a flag for the kind, but I would have to check whether the two kinds share a destination before expecting anything about it. I also add no check on message boxes, because nothing here tells me whether a cancel should show one. Both new tests end by comparing the device listing with `Before`, which is the guarantee these tests exist for.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window end to end on sample devices made by the sample tool, once for a classic
  * iPod folder and once for a simulated iPhone. TSampleWindow builds the window inside one
- * temporary folder, answers the product chooser through its RunModal hook, and in Transfer answers
- * the options and progress dialogs from a polling timer. The free helpers read and click the music
+ * temporary folder, answers the product chooser through its RunModal hook, and confirms or cancels
+ * the options dialog and closes the progress dialog from a polling timer, keeping what the options
+ * dialog showed when it opened. The free helpers read and click the music
  * and photo views' models and headers. Each test lists the device tree with times before the
  * window opens and compares it at the end, so any change to the device fails the test.
  */
@@ -160,6 +161,23 @@
     TMediaFrame* Music() const { return qobject_cast<TMediaFrame*>(Form->MediaFrm()); }
     TPicFrame* Photo() const { return qobject_cast<TPicFrame*>(Form->PicFrm()); }
     QString Dest() const { return Dir.path() + QStringLiteral("/out"); }
+    // The destination typed into an options dialog that is then cancelled.
+    QString OtherDest() const { return Dir.path() + QStringLiteral("/other"); }
+    // Neither destination has been created, not even as an empty folder.
+    bool NothingWritten() const
+    {
+        return !fs::exists(Dest().toStdString()) && !fs::exists(OtherDest().toStdString());
+    }
+
+    // What the options dialog showed when it opened, before it was answered. Style stays -1 when
+    // no options dialog came up.
+    struct TOptionsShown
+    {
+        QString Info;
+        QString Dest;
+        int Style = -1;
+        bool Restore = false;
+    };
 
     // Through the Product button and the chooser, as a person switches.
     void Switch(int AProduct)
@@ -169,24 +187,34 @@
         Form->ProductBtn->click();
     }
 
-    // Presses Transfer and answers the options dialog (destination, flat or album style, no
-    // music-library restore) and the progress dialog (Done once the copy has finished).
+    // Presses Transfer and confirms the options dialog (destination, flat or album style, no
+    // music-library restore); the progress dialog is closed once the copy has finished.
     // Returns the options dialog's text.
-    QString Transfer(int AStyle)
-    {
-        QString info;
+    QString Transfer(int AStyle) { return RunOptions(Dest(), AStyle, true).Info; }
+
+    // Presses Transfer and cancels the options dialog after OtherDest and AStyle were set in it.
+    TOptionsShown CancelTransfer(int AStyle) { return RunOptions(OtherDest(), AStyle, false); }
+
+    // Presses Transfer, keeps what the options dialog shows, sets the options and leaves the
+    // dialog with OK or Cancel. A progress dialog is answered with Done in either case, so a copy
+    // started in spite of Cancel fails the caller's checks instead of hanging the test.
+    TOptionsShown RunOptions(const QString& ADest, int AStyle, bool AConfirm)
+    {
+        TOptionsShown shown;
         // Polls every 20 ms while the dialogs run. It is started before the click and stops when
         // it goes out of scope on return.
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (auto* form = qobject_cast<TTransForm*>(QApplication::activeModalWidget())) {
-                info = form->InfoLb->text();
-                form->DestEdt->setText(Dest());
+                // Read before anything is set, so these are the dialog's own proposals.
+                shown = {form->InfoLb->text(), form->DestEdt->text(), form->FormatCb->currentIndex(),
+                         form->iTunesCb->isChecked()};
+                form->DestEdt->setText(ADest);
                 form->FormatCb->setCurrentIndex(AStyle);
                 form->iTunesCb->setChecked(false);
-                // Returning right after OK leaves the progress dialog to a later tick.
-                form->OKBtn->click();
+                // Returning right after the click leaves a progress dialog to a later tick.
+                (AConfirm ? form->OKBtn : form->CancelBtn)->click();
                 return;
             }
             // The progress window is a tool window, not reported as the modal one.
@@ -198,9 +226,9 @@
         });
         driver.start();
         // Callers check the destination right after this returns, relying on the click not
-        // returning before the driver has closed both dialogs.
+        // returning before the driver has closed every dialog it opened.
         Form->TransBtn->click();
-        return info;
+        return shown;
     }
 
     QTemporaryDir Dir;
@@ -270,6 +298,32 @@
             titles << index.data().toString();
     }
     return titles;
+}
+
+// The shown tracks that column 0 marks as copied: those with a non-null icon in it.
+QStringList MarkedTitles(TMediaFrame& AFrame)
+{
+    QStringList titles;
+    for (int row = 0; row < AFrame.Tracks->rowCount(); ++row)
+        if (!AFrame.Tracks->index(row, TTrackModel::clState).data(Qt::DecorationRole).value<QIcon>().isNull())
+            titles << AFrame.Tracks->index(row, TTrackModel::clName).data().toString();
+    return titles;
+}
+
+// Leaves exactly ATitles, tracks of the Road Trip playlist, checked in the whole library, and
+// the playlist shown.
+void CheckOnly(TMediaFrame& AFrame, const QStringList& ATitles)
+{
+    // The top node is the whole library, so this clears every check.
+    AFrame.MediaList->setCurrentIndex(AFrame.MediaList->model()->index(0, 0));
+    AFrame.CheckAll(false);
+    ChooseSource(AFrame, QStringLiteral("Road Trip"));
+    for (const QString& title : ATitles) {
+        const int row = RowOf(AFrame, title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        QVERIFY(AFrame.Tracks->setData(AFrame.Tracks->index(row, TTrackModel::clName), Qt::Checked,
+                                       Qt::CheckStateRole));
+    }
 }
 
 void ClickHeaderCheck(TMediaFrame& AFrame)
@@ -404,18 +458,77 @@
                 music.MediaList->setCurrentIndex(top);
             else
                 ChooseSource(music, source);
-            QStringList marked;
-            // A non-null icon in the state column marks a copied track.
-            for (int row = 0; row < music.Tracks->rowCount(); ++row)
-                if (!music.Tracks->index(row, TTrackModel::clState).data(Qt::DecorationRole).value<QIcon>().isNull())
-                    marked << music.Tracks->index(row, TTrackModel::clName).data().toString();
-            QCOMPARE(AsSet(marked), AsSet(sent));
+            QCOMPARE(AsSet(MarkedTitles(music)), AsSet(sent));
         }
         // Every file, folder, size and modification time on the device is as it was before the
         // window opened.
         QCOMPARE(ListWithTimes(window.DeviceRoot), window.Before);
         // The transfer is recorded for the error log.
         QVERIFY(window.Form->ReadLastRecord().contains(QLatin1String("Copy tracks: 2/2")));
+    }
+
+    void CancelledOptionsTransferNothing_data()
+    {
+        DeviceRows();
+    }
+
+    // Cancel in the options dialog writes nothing, opens nothing, marks nothing and keeps the
+    // checks; the same tracks can be transferred right afterwards.
+    void CancelledOptionsTransferNothing()
+    {
+        QFETCH(bool, ios);
+        TSampleWindow window(ios);
+        QVERIFY(window.Made);
+        WaitForMusic(window);
+        TMediaFrame& music = *window.Music();
+        const QStringList chosen = {QStringLiteral("Morning Tide"), QString::fromUtf8("Nachtzug nach Köln")};
+        CheckOnly(music, chosen);
+
+        const auto shown = window.CancelTransfer(1);
+        QVERIFY2(shown.Info.startsWith(QLatin1String("Transfer selected 2 tracks, about ")),
+                 qPrintable(shown.Info));
+        QVERIFY(window.NothingWritten());
+        QVERIFY(window.Prompts.Opened.isEmpty());
+        QVERIFY(MarkedTitles(music).isEmpty());
+        QCOMPARE(AsSet(CheckedTitles(music)), AsSet(chosen));
+
+        // The unchanged checks give the same text, and this time the files arrive.
+        QCOMPARE(window.Transfer(1), shown.Info);
+        QCOMPARE(FileSizes(window.Dest()), (std::map<QString, qint64>{{QStringLiteral("Morning Tide.mp3"), 48000},
+                                                                       {QString::fromUtf8("Nachtzug nach Köln.m4a"),
+                                                                        56000}}));
+        QVERIFY(!fs::exists(window.OtherDest().toStdString()));
+        QCOMPARE(window.Prompts.Opened.size(), 1);
+        QCOMPARE(AsSet(MarkedTitles(music)), AsSet(chosen));
+        QCOMPARE(ListWithTimes(window.DeviceRoot), window.Before);
+    }
+
+    // The options dialog opens with the options confirmed last; those set in a dialog that was
+    // then cancelled are forgotten.
+    void OnlyConfirmedOptionsAreRemembered()
+    {
+        // Classic sample only; the options do not depend on the device.
+        TSampleWindow window(false);
+        QVERIFY(window.Made);
+        WaitForMusic(window);
+        TMediaFrame& music = *window.Music();
+        CheckOnly(music, {QStringLiteral("Morning Tide")});
+        window.Transfer(1);
+
+        // The first round shows the confirmed options and cancels others; the second shows that
+        // those others were not kept.
+        for (int round = 0; round < 2; ++round) {
+            CheckOnly(music, {QString::fromUtf8("Nachtzug nach Köln")});
+            const auto shown = window.CancelTransfer(0);
+            QCOMPARE(QDir::cleanPath(shown.Dest), window.Dest());
+            QCOMPARE(shown.Style, 1);
+            QVERIFY(!shown.Restore);
+        }
+        // Only the confirmed transfer has written anything.
+        QCOMPARE(FileSizes(window.Dest()),
+                 (std::map<QString, qint64>{{QStringLiteral("Morning Tide.mp3"), 48000}}));
+        QVERIFY(!fs::exists(window.OtherDest().toStdString()));
+        QCOMPARE(ListWithTimes(window.DeviceRoot), window.Before);
     }
 
     void PhotoExportFromTheWindow_data()
@@ -475,9 +588,16 @@
         // The camera-roll view shows exactly these checks.
         QCOMPARE(CheckedCells(photo).size(), cameraChecks);
 
+        // Cancelled first: nothing is written and the checks stay.
+        const auto cancelled = window.CancelTransfer(1);
+        QVERIFY(window.NothingWritten());
+        QCOMPARE(CheckedCells(photo).size(), cameraChecks);
+
         // Format index 0 is the album style: one folder per album and Camera_Roll for the
         // originals.
         const QString info = window.Transfer(0);
+        // The cancelled dialog described the same pictures.
+        QCOMPARE(info, cancelled.Info);
         QVERIFY2(info.endsWith(QStringLiteral(", %1 pictures in camera roll").arg(cameraChecks)), qPrintable(info));
         const auto written = FileSizes(window.Dest());
         int inAlbum = 0;
